The EncodedText tests leave gaps in what they check about the bytes handed to a sink. Long texts are tried in four of the ten encodings, and only a failure of the sink's first call is tried. When a character is lacking, the bytes already handed over are thrown away unchecked, so a substitute byte would go unnoticed. Cover long and empty texts in every encoding, small pieces wherever conversion is needed, and sink failures at the beginning, middle and end. Also check that a refused text yields only bytes from before the lacking character, and that writeText reports that character and leaves the file empty.

The contract of writeTo has several parts. It returns 0, the sink's own error, or EILSEQ if a character is lacking. It makes the bytes in small pieces so that memory does not grow with the text, and no byte may stand for another character than its own. The present tests check the return values well, but they check much less of what the sink receives.

The clearest case is the loop over refused texts. It calls writeTo with a lambda that ignores its argument and returns 0, and then expects EILSEQ. If writeTo handed over a question mark in place of the lacking character and returned EILSEQ afterwards, that expectation would still hold. The bytes are gone by the time anybody could compare them.

The long-text test has a similar limit. Its loop runs over isoLatin1, iso2022JP, shiftJIS and utf16LittleEndian, so the other six encodings never meet a text of a million bytes there. Plain utf16 is the one I miss most, because its byte order mark must come once at the start and not again with a later piece. Mistakes at piece boundaries only show up in texts longer than a piece.

The broken sink in that test returns EPIPE on its first call and 0 on any later one. This pins down that writeTo stops at once when the first call fails. It says nothing about an error that comes halfway through, or from the call that delivers the last bytes, where a return value is easily dropped.

All of these checks need the same thing, which is a sink that remembers. I therefore introduce RecordingSink, which keeps the bytes, counts its calls and notes the size of the largest one. Its failing member selects the call that returns EPIPE. Calls are counted from 1, so the default of 0 means that no call fails. A failing call does not store its bytes, so the record holds just what was accepted.

The alternative is to write another capturing lambda in each test, as bytesOf and the broken sink do now. That would mean three or four lambdas with slightly different captures, and the counting would be repeated in each. One small struct is easier to read, and bytesOf can use it too. Since ByteSink is a std::function, which copies its target, I pass the object through std::ref so that the test looks at the same object that was called.

For refused texts the right expectation is a prefix and not an exact value. The header allows the sink to have received the bytes before the lacking character, but it does not promise that it has. So I encode the text up to the expected offset with bytesOf and require that the result starts with whatever the sink received. An empty record passes, while a substitute byte or anything from after the offset fails.

The text of many marks shows how this works. It is "e" followed by 250,000 repetitions of U+0301 and U+0316, and the refused character is U+0316 at offset 3. The text before that offset is "e" with U+0301, which composes to the single byte E9 in ISO Latin-1. Under the present lines the sink could be given E9 and then a question mark, and the test would pass as long as EILSEQ came back. Under the new lines only nothing or E9 is accepted.

Short texts are weak evidence here, because writeTo may well find the lacking character before it hands over anything. I add two long ones. The first is 200,000 times "x" followed by 中 in isoLatin1, refused at 200,000. The second is 50,000 lines of "a本" in iso2022JP followed by an escape character. Each line takes five bytes in UTF-8, so that offset is 250,000. Every line ends with a newline after the return to ASCII, so the expected prefix does not depend on how an unfinished shift state would be closed.

For the long texts I loop over a list of all ten values of TextEncoding, and each newly covered encoding gets parts of its own. The expected bytes of utf16 begin with FF FE before any part is appended, so a second mark anywhere in the text makes the comparison fail. The same list serves a test of empty texts, where utf16 must give just those two bytes and the other nine encodings must give nothing.

The size of the pieces needs some care. A fixed limit in bytes would tie the test to an internal buffer size, so I require the largest call to be smaller than a quarter of the whole output. Each text has at least a million bytes of UTF-8, so a quarter of the output is still far more than anything one would call a small piece. I leave utf8 out of this check: its text needs no conversion, and handing it over in a single call costs no memory and should stay allowed.

For errors of the sink, a complete run comes first and supplies the number of calls. The test then lets call 1, call calls / 2 + 1 and the last call fail in turn. If a complete run takes 60 calls, the failing ones are 1, 31 and 60, whereas the present lines only try the first. Each time writeTo must return EPIPE, the count must equal the number of the failing call, and the accepted bytes must be a beginning of the expected ones. If a text arrives in one call, all three numbers are 1, which is repetitive but still correct.

This relies on writeTo cutting the same text into the same pieces each time. That is a fair assumption, since EncodedText holds only the text and the encoding and writeTo is const. The comparisons of long strings keep the form of a plain condition inside EXPECT_TRUE, so that a failure does not print a megabyte.

The last place is writeText on a descriptor. The present line only requires that some problem is returned for the text that ends in 中, so any errno would satisfy it. I want EILSEQ, the offset 200,000 and an empty file directly after the refusal. Today the content is read only after the second write, so the new check tells a reader which of the two calls went wrong. The existing check of the final UTF-16 bytes remains as it is.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,15 +24,33 @@
 
 using Written = std::tuple<TextEncoding, std::string_view, std::string_view>;
 
-// Encodes the text and gathers the bytes; the sink appends and returns 0 for success. The text
-// must contain no character that the encoding lacks.
+constexpr TextEncoding everyEncoding[] = {
+    utf8,      utf16,     macOSRoman, utf16BigEndian, utf16LittleEndian,
+    isoLatin1, isoLatin2, iso2022JP,  japaneseEUC,    shiftJIS};
+
+// Remembers what it is given. Pass it with std::ref, since a ByteSink copies what it is made of.
+struct RecordingSink {
+    std::size_t failing = 0;  // the call that returns EPIPE, counted from 1; 0 for none
+    std::string bytes;        // of all calls that did not fail
+    std::size_t calls = 0;
+    std::size_t largest = 0;  // the most bytes in one call
+
+    int operator()(std::string_view more) {
+        largest = std::max(largest, more.size());
+        if (++calls == failing) return EPIPE;
+        bytes += more;
+        return 0;
+    }
+};
+
+// Encodes the text and gathers the bytes. The text must contain no character that the encoding
+// lacks.
 std::string bytesOf(std::string_view text, TextEncoding encoding) {
-    std::string bytes;
+    RecordingSink sink;
     const EncodedText encoded(text, encoding);
     EXPECT_FALSE(encoded.unencodable()) << encodingName(encoding);
-    const ByteSink sink = [&bytes](std::string_view more) { return bytes += more, 0; };
-    EXPECT_EQ(encoded.writeTo(sink), 0) << encodingName(encoding);
-    return bytes;
+    EXPECT_EQ(encoded.writeTo(std::ref(sink)), 0) << encodingName(encoding);
+    return sink.bytes;
 }
 
 TEST(EncodedText, WritesEachCharacterAsItsOwnBytes) {
@@ -60,6 +80,13 @@
     }
 }
 
+TEST(EncodedText, EmptyTextsHaveNoBytesButTheByteOrderMark) {
+    for (const TextEncoding encoding : everyEncoding) {
+        EXPECT_EQ(bytesOf("", encoding), encoding == utf16 ? "\xFF\xFE" : "")
+            << encodingName(encoding);
+    }
+}
+
 TEST(EncodedText, RefusesWhatTheEncodingLacksAndTellsWhere) {
     using Refused = std::tuple<TextEncoding, std::string, std::size_t, char32_t>;
     // Each row gives the encoding, the text, the byte offset in the UTF-8 text of the first
@@ -83,6 +110,11 @@
     // 'e' takes one byte and U+0301 two, so the refused U+0316 is found at offset 3.
     for (int i = 0; i < 250'000; ++i) marks += "\u0301\u0316";
     all.push_back({isoLatin1, marks, 3, 0x0316});
+    // Long enough that the sink may get many pieces before the lacking character turns up.
+    all.push_back({isoLatin1, std::string(200'000, 'x') + "中", 200'000, U'中'});
+    std::string lines;
+    for (int i = 0; i < 50'000; ++i) lines += "a本\n";
+    all.push_back({iso2022JP, lines + "\x1B$B", lines.size(), 0x1B});
     // Around the size of a piece.
     for (std::size_t length = 16'360; length < 16'400; ++length) {
         // "ß" takes two bytes, so before.size() is length + 2, and the mark after the six
@@ -98,8 +130,12 @@
         EXPECT_EQ(found->offset, offset) << text.substr(0, 20);
         EXPECT_EQ(found->character, character) << text.substr(0, 20);
         // A text with a character the encoding lacks gives EILSEQ, even into a sink that never
-        // fails.
-        EXPECT_EQ(encoded.writeTo([](std::string_view) { return 0; }), EILSEQ);
+        // fails. The sink may have got bytes by then, but only those of the text before that
+        // character: no substitute for it and nothing that follows it.
+        RecordingSink sink;
+        EXPECT_EQ(encoded.writeTo(std::ref(sink)), EILSEQ);
+        const std::string before = bytesOf(std::string_view(text).substr(0, offset), encoding);
+        EXPECT_TRUE(before.starts_with(sink.bytes)) << text.substr(0, 20);
     }
 }
 
@@ -109,6 +145,16 @@
     // the bytes of those parts in the same order, so the bytes may not depend on where the pieces
     // of the text begin and end.
     const std::vector<Written> parts = {
+        {utf8, "e\u0301中", "e\xCC\x81\xE4\xB8\xAD"},
+        {utf8, ascii, ascii},
+        {utf16, "é\U0001F600", "\xE9\0\x3D\xD8\0\xDE"sv},
+        {utf16BigEndian, "a\U0001F600", "\0a\xD8\x3D\xDE\0"sv},
+        {macOSRoman, "A\u030A€", "\x81\xDB"},
+        {macOSRoman, ascii, ascii},
+        {isoLatin2, "z\u030Cőn\u0301\n", "\xBE\xF5\xF1\n"},
+        {isoLatin2, ascii, ascii},
+        {japaneseEUC, "か\u3099—‖−〜", "\xA4\xAC\xA1\xBD\xA1\xC2\xA1\xDD\xA1\xC1"},
+        {japaneseEUC, ascii, ascii},
         {isoLatin1, "e\u0301", "\xE9"},
         {isoLatin1, "ß", "\xDF"},
         {isoLatin1, ascii, ascii},
@@ -120,9 +166,10 @@
         {utf16LittleEndian, "é\U0001F600", "\xE9\0\x3D\xD8\0\xDE"sv}};
     // Seed 1 makes every run build the same texts.
     std::mt19937 random(1);
-    for (const TextEncoding encoding : {isoLatin1, iso2022JP, shiftJIS, utf16LittleEndian}) {
+    for (const TextEncoding encoding : everyEncoding) {
         std::string text;
-        std::string bytes;
+        // The byte order mark comes once, not with every piece.
+        std::string bytes = encoding == utf16 ? "\xFF\xFE" : "";
         while (text.size() < 1'000'000) {
             const auto& [itsEncoding, partText, partBytes] = parts[random() % parts.size()];
             if (itsEncoding != encoding) continue;
@@ -135,12 +182,23 @@
         }
         // Using == instead of EXPECT_EQ keeps a megabyte of text out of the failure message.
         EXPECT_TRUE(bytesOf(text, encoding) == bytes) << encodingName(encoding);
-        int calls = 0;
-        // The sink fails its first call with EPIPE; writeTo must return that error and call the
-        // sink no more.
-        const ByteSink broken = [&calls](std::string_view) { return calls++ == 0 ? EPIPE : 0; };
-        EXPECT_EQ(EncodedText(text, encoding).writeTo(broken), EPIPE) << encodingName(encoding);
-        EXPECT_EQ(calls, 1);
+        const EncodedText encoded(text, encoding);
+        RecordingSink whole;
+        EXPECT_EQ(encoded.writeTo(std::ref(whole)), 0) << encodingName(encoding);
+        // UTF-8 needs no conversion, so its text may come in one call. The bytes of the others are
+        // made in small pieces, so that memory does not grow with the text.
+        if (encoding != utf8) {
+            EXPECT_LT(whole.largest, bytes.size() / 4) << encodingName(encoding);
+        }
+        // The first, a middle and the last call fail in turn with EPIPE; writeTo must return that
+        // error and call the sink no more. The bytes taken until then are the first of the text.
+        for (const std::size_t failing : {std::size_t{1}, whole.calls / 2 + 1, whole.calls}) {
+            RecordingSink broken;
+            broken.failing = failing;
+            EXPECT_EQ(encoded.writeTo(std::ref(broken)), EPIPE) << encodingName(encoding);
+            EXPECT_EQ(broken.calls, failing) << encodingName(encoding);
+            EXPECT_TRUE(bytes.starts_with(broken.bytes)) << encodingName(encoding);
+        }
     }
 }
 
@@ -166,7 +224,10 @@
     const FileDescriptor out(::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600));
     // writeText to a descriptor also writes nothing when a character is lacking. The file ends up
     // with only the UTF-16 bytes of the second call, byte order mark first.
-    EXPECT_TRUE(writeText(out.get(), text, isoLatin1));
+    const auto refused = writeText(out.get(), text, isoLatin1);
+    ASSERT_TRUE(refused && refused->error == EILSEQ && refused->unencodable);
+    EXPECT_EQ(refused->unencodable->offset, 200'000U);
+    EXPECT_EQ(tests::contentOf(folder / "out"), "");
     EXPECT_FALSE(writeText(out.get(), "é", utf16));
     EXPECT_EQ(tests::contentOf(folder / "out"), "\xFF\xFE\xE9\0"sv);
 }
